In the KeptAnswers tests, the fixture helpers return only half of their result and leave the rest in the fixture members counts, failures and rest. A check on rest depends silently on whichever call ran last. The tests also cut beginnings of texts by hand in several places, and everyBeginningIsKept does it with offset arithmetic and a nested conditional that are hard to follow. Each helper call should hand back everything it finds out, and the cutting should be written once. What the tests check must stay at least as strict, and the program itself does not change.

The fixture has two helpers that do the real work, and both have two outlets. answersTo returns the answer text, but it writes the counts and the failure tally to the members counts and failures. skip returns a KeptAnswers, but it writes the number of the first unanswered line to the member rest. A reader of a test therefore sees EXPECT_EQ(rest, 7U) and has to look up which helper sets rest and which call set it last.

The code already shows the cost of this. answersTo carries a comment explaining that counts has to be reset because the fixture is reused across loop passes within one test. That reset exists only because the total lives longer than the call it belongs to. A counter that is local to the call starts at zero by itself, so both the reset and its explanation become unnecessary.

The order dependence also bends the tests. At the end of comeToTheSameAsWhenTheyWereMade, skip is called with its result cast to void, purely so that rest can be read on the next line. If somebody inserts another skip between those two lines, the check silently examines a different call. Nothing is wrong with the result today, but the arrangement is fragile for a file whose whole subject is where skipping stops.

I want each helper to return everything it learns. answersTo gives back a small aggregate, Answered, with the text, the counts and the failures. skip gives back Skipped, which holds the KeptAnswers and the rest. I then drop the three members and make answersTo, skip and refusal const. The const qualifier matters because the compiler then rejects any attempt to assign a result to a fixture member again.

I considered returning std::pair, which would need no new types. The tests would then read first and second, and first is already the name of a local string in two of them. Named fields keep the checks readable: skipped.rest says what it is, and it stands next to the call that produced it. I also considered adding rest to KeptAnswers, but that type belongs to the program, and the line behind the kept answers is something only these tests need to read.

The second repetition is cutting the beginning of a text at a line end. Two tests contain the same expression, s_twoRecords.substr(0, s_twoRecords.find('\n') + 1), to get the first record. everyBeginningIsKept does the same job for longer and longer prefixes, with its own bookkeeping in the loop header. One function, firstLines, taking a text and a number of lines, serves all three.

The loop in everyBeginningIsKept deserves the most care. At present end is the position of a line end when the body starts, except in the first pass, where it is 0, and the body moves it on by one only if count is greater than 0. The expected rest comes from a nested conditional: 1 for no answers, 0 for five, and count + 2 otherwise. It is correct, but a reader has to run it in their head to see which line numbers are expected.

Written out, those expectations are 1, 3, 4, 5, 6 and 0 for zero to five answers. The step from 1 to 3 comes from the blank line 2 in s_records, which gets no answer but is counted. With two answers kept, for example, the present conditional gives 2 + 2 = 4, and the third entry of the list is likewise 4. I loop over that list and let count follow along, with a short comment about the blank line.

The loop also ends with a check that count is 6, which proves that the answers contain exactly five line ends. A fixed list of six values would make that check trivially true, so it cannot simply stay. I replace it with the statement that the first five lines of answers are all of answers. Together with the per-prefix counts this is at least as strict, because it also rules out an unfinished piece behind the fifth line end.

firstLines has one boundary worth stating. When the text has fewer lines than asked for, find returns npos, adding 1 wraps to 0, and the result is not meaningful. I document that the text must have that many lines instead of adding handling that no test needs. If the answers ever came out too few, a prefix would no longer hold count answers, and the check on records() in the same loop would fail.

Lifetimes are the other point to watch, because firstLines returns a view. In everyBeginningIsKept it points into the local string answers, which outlives the loop. In the want-of-memory tests it points into the constant s_twoRecords. The call skip(answersTo(s_records).text, s_records).rest uses a temporary string, which lives until the end of the full expression, and by then skip has returned.

mostFrequent returns pairs that hold string views, and by its declaration these presumably refer to texts owned by the tally. The tests that compare them therefore keep the whole Skipped and Answered objects in named locals, just as they kept kept and failures before. Returning the tally inside an aggregate is safe, since answersTo already takes it by value from converter.takeFailures().

To see that the checks keep their meaning, take the first test with s_records and one more line, {}. Today answersTo leaves two failures in counts, and skip then sets rest to 7, because the records occupy lines 1 to 6. In the new form the same run is read as made.counts.failed being 2 and skipped.rest being 7. The case with no answers still expects zero records and line 1, and the case where everything is answered still expects 0.

The remaining changes follow from the return types. Callers that want only the answers take .text, and the malformed-line test keeps its Skipped in a local, so that the count of 1 and the rest of 2 are visibly read from one call. The refusal checks keep their inputs and expected reasons. The comment at the top of the file says that rest holds a line number after skip, so it has to describe a returned value instead.

@@ -2,9 +2,10 @@
  * Tests skipAnswered, which reads an earlier file of answers alongside the records and checks that
  * each answer line is what the converter gives its record now. It returns the counts and failure
  * tally of the answers it keeps, so a conversion can go on behind them. answersTo makes answers by
- * running RecordConverter over a LineReader. skip calls skipAnswered and then reads one more
- * batch, so rest holds the number of the first record line not yet answered, or 0 if none are
- * left. refusal turns a thrown Refusal into its reason text, or "none" if nothing was thrown.
+ * running RecordConverter over a LineReader, and returns them with their counts and failures. skip
+ * calls skipAnswered and then reads one more batch, so the rest that it returns is the number of
+ * the first record line not yet answered, or 0 if none are left. refusal turns a thrown Refusal
+ * into its reason text, or "none" if nothing was thrown.
  */
 #include "commands/KeptAnswers.h"
 
@@ -21,44 +22,64 @@
 
 using test::TextSource;
 
+/// The first `count` lines of `text`, which must have as many, with their ends.
+constexpr std::string_view firstLines(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0; --count) {
+        end = text.find('\n', end) + 1;
+    }
+    return text.substr(0, end);
+}
+
 class KeptAnswersTest : public testing::Test {
 protected:
-    /// The answers to `records`, and what they come to.
-    std::string answersTo(std::string_view records, ConvertOptions options = {}) {
+    /// The answers to some records, and what they come to.
+    struct Answered {
+        std::string text;
+        Counts counts;
+        FailureTally failures;
+    };
+    /// What skipping has found, and where it has stopped.
+    struct Skipped {
+        KeptAnswers kept;
+        /// The number of the first record line without an answer; 0 when none is left.
+        std::uint64_t rest = 0;
+    };
+
+    /// Converts `records`.
+    Answered answersTo(std::string_view records, ConvertOptions options = {}) const {
         RecordConverter converter(*context, options);
         TextSource source(records);
         LineReader reader(source, 1000);
         LineBatch batch;
         TextBuffer answers;
-        // The fixture is reused across loop passes within one test, so counts is reset here to
-        // report only this call's records.
-        counts = {};
+        Counts counts;
         while (reader.fill(batch)) {
             for (const Line& line : batch.lines()) {
                 converter.convert(line, batch.textOf(line), answers, counts);
             }
         }
-        // The failures gathered during conversion are kept so tests can compare them with the
-        // tally rebuilt from the kept answers.
-        failures = converter.takeFailures();
-        return std::string(answers.view());
-    }
-    /// Skips the records that have an answer; `rest` is the number of the line behind.
-    KeptAnswers skip(std::string_view answers, std::string_view records, ConvertOptions options = {}) {
+        // The failures gathered during conversion are returned too, so tests can compare them with
+        // the tally rebuilt from the kept answers.
+        return {std::string(answers.view()), counts, converter.takeFailures()};
+    }
+    /// Skips the records that have an answer.
+    Skipped skip(std::string_view answers, std::string_view records, ConvertOptions options = {}) const {
         RecordConverter converter(*context, options);
         TextSource answersSource(answers);
         // The records arrive 200 bytes per read, so skipping has to carry lines across piece
         // borders.
         TextSource recordsSource(records, 200);
         LineReader reader(recordsSource, 1000);
-        KeptAnswers kept = skipAnswered(answersSource, reader, converter);
+        Skipped skipped{.kept = skipAnswered(answersSource, reader, converter)};
         LineBatch batch;
         // A batch that cannot be filled means every record was already answered, and this is shown
         // as 0.
-        rest = reader.fill(batch) ? batch.lines().front().number : 0;
-        return kept;
-    }
-    std::string refusal(std::string_view answers, std::string_view records, ConvertOptions options = {}) {
+        skipped.rest = reader.fill(batch) ? batch.lines().front().number : 0;
+        return skipped;
+    }
+    std::string refusal(std::string_view answers, std::string_view records,
+                        ConvertOptions options = {}) const {
         try {
             // Only whether skipping throws matters here, so the result is dropped.
             static_cast<void>(skip(answers, records, options));
@@ -71,9 +92,6 @@
     // Every converter in the fixture uses this context, so answers made and answers checked come
     // from the same rules.
     std::unique_ptr<LoadedContext> context = test::contextOf(test::sampleContext());
-    Counts counts;
-    FailureTally failures;
-    std::uint64_t rest = 0;
 };
 
 /// One of each fate; the branching of the last but one fails.
@@ -92,40 +110,40 @@
     const std::string more = std::string(s_records) + "{}\n";
     for (const ConvertOptions options :
          {ConvertOptions{}, ConvertOptions{.branchesAll = true, .withInput = true, .withTrace = true}}) {
-        const std::string answers = answersTo(s_records, options);
-        EXPECT_EQ(counts.failed, 2U);
-        const KeptAnswers kept = skip(answers, more, options);
-        EXPECT_EQ(kept.counts.converted, counts.converted);
-        EXPECT_EQ(kept.counts.failed, counts.failed);
-        EXPECT_EQ(kept.counts.malformed, counts.malformed);
-        EXPECT_EQ(kept.failures.mostFrequent(), failures.mostFrequent());
-        EXPECT_EQ(rest, 7U);
-    }
-    EXPECT_EQ(skip("", s_records).counts.records(), 0U);
-    EXPECT_EQ(rest, 1U);
-    static_cast<void>(skip(answersTo(s_records), s_records));
-    EXPECT_EQ(rest, 0U) << "nothing is left";
+        const Answered made = answersTo(s_records, options);
+        EXPECT_EQ(made.counts.failed, 2U);
+        const Skipped skipped = skip(made.text, more, options);
+        EXPECT_EQ(skipped.kept.counts.converted, made.counts.converted);
+        EXPECT_EQ(skipped.kept.counts.failed, made.counts.failed);
+        EXPECT_EQ(skipped.kept.counts.malformed, made.counts.malformed);
+        EXPECT_EQ(skipped.kept.failures.mostFrequent(), made.failures.mostFrequent());
+        EXPECT_EQ(skipped.rest, 7U);
+    }
+    const Skipped none = skip("", s_records);
+    EXPECT_EQ(none.kept.counts.records(), 0U);
+    EXPECT_EQ(none.rest, 1U);
+    EXPECT_EQ(skip(answersTo(s_records).text, s_records).rest, 0U) << "nothing is left";
 }
 
 TEST_F(KeptAnswersTest, everyBeginningIsKept) {
-    const std::string answers = answersTo(s_records);
-    std::uint64_t count = 0;
-    // end walks from one line end to the next, and count is the number of whole answer lines in
-    // the prefix. Each find result is moved past its '\n' so the prefix holds that line end. When
-    // find returns npos the loop stops with count 6, so prefixes of 0 to 5 answers are tried.
-    for (std::size_t end = 0; end != std::string::npos; end = answers.find('\n', end), ++count) {
-        end += count > 0 ? 1 : 0;
-        EXPECT_EQ(skip(answers.substr(0, end), s_records).counts.records(), count);
-        EXPECT_EQ(rest, count == 0 ? 1 : count == 5 ? 0 : count + 2);
-    }
-    EXPECT_EQ(count, 6U);
+    const std::string answers = answersTo(s_records).text;
+    std::size_t count = 0;
+    // The line that comes next behind 0 to 5 answers. Line 2 is blank and has no answer, so line 3
+    // follows the first one.
+    for (const std::uint64_t rest : {1U, 3U, 4U, 5U, 6U, 0U}) {
+        const Skipped skipped = skip(firstLines(answers, count), s_records);
+        EXPECT_EQ(skipped.kept.counts.records(), count);
+        EXPECT_EQ(skipped.rest, rest);
+        ++count;
+    }
+    EXPECT_EQ(firstLines(answers, 5), answers) << "there is no sixth answer";
 }
 
 TEST_F(KeptAnswersTest, thoseToOtherRecordsAreRefused) {
     const std::string records = test::repeated(R"({"id":"P-1","tree":true})"
                                                "\n",
                                                3'000);
-    std::string answers = answersTo(records);
+    std::string answers = answersTo(records).text;
     EXPECT_EQ(refusal(answers, records), "none");
     // Twice the answers runs past the 3,000 records, and this is refused with its own reason.
     EXPECT_EQ(refusal(answers + answers, records), "it holds more answers than there are records");
@@ -143,7 +161,7 @@
 
 TEST_F(KeptAnswersTest, failureToReadTheRecordsIsNoMismatch) {
     RecordConverter converter(*context, {});
-    const std::string answers = answersTo(s_records);
+    const std::string answers = answersTo(s_records).text;
     TextSource answersSource(answers);
     // The records source fails with EIO after 60 bytes. This must surface as StreamFailure, not as
     // a Refusal about the answers.
@@ -164,19 +182,19 @@
 constexpr const char* s_firstIsAnother = "its line 1 is not the answer that line 1 of the records gets now";
 
 TEST_F(KeptAnswersTest, keepsAnswersThatWereGivenForWantOfMemory) {
-    const std::string first = answersTo(s_twoRecords.substr(0, s_twoRecords.find('\n') + 1));
+    const std::string first = answersTo(firstLines(s_twoRecords, 1)).text;
     // The first answer is a real one for P-1, and the second is an out-of-memory answer for P-2.
     // Both are kept although P-2 would convert now.
-    const KeptAnswers kept = skip(first + std::string(s_exhausted), std::string(s_twoRecords) + "{}\n");
-    EXPECT_EQ(kept.counts.converted, 1U);
-    EXPECT_EQ(kept.counts.failed, 1U);
-    EXPECT_EQ(kept.failures.mostFrequent(),
+    const Skipped skipped = skip(first + std::string(s_exhausted), std::string(s_twoRecords) + "{}\n");
+    EXPECT_EQ(skipped.kept.counts.converted, 1U);
+    EXPECT_EQ(skipped.kept.counts.failed, 1U);
+    EXPECT_EQ(skipped.kept.failures.mostFrequent(),
               (std::vector<std::pair<std::string_view, std::uint64_t>>{{"ERROR : out of memory", 1U}}));
-    EXPECT_EQ(rest, 3U);
+    EXPECT_EQ(skipped.rest, 3U);
 }
 
 TEST_F(KeptAnswersTest, anAnswerForWantOfMemoryDoesNotHideOtherOptions) {
-    const std::string first = answersTo(s_twoRecords.substr(0, s_twoRecords.find('\n') + 1));
+    const std::string first = answersTo(firstLines(s_twoRecords, 1)).text;
     EXPECT_EQ(refusal(first + std::string(s_exhausted), s_twoRecords, {.withInput = true}), s_firstIsAnother);
     const std::string other = R"({"id":"P-1","result":0,"map":[]})"
                               "\n";
@@ -190,12 +208,11 @@
     const auto ofLine = [&](const std::string& fields) {
         return refusal("{" + fields + "}\n", s_twoRecords);
     };
-    EXPECT_EQ(skip(R"({"line":1,"malformed":"out of memory"})"
-                   "\n",
-                   s_twoRecords)
-                  .counts.malformed,
-              1U);
-    EXPECT_EQ(rest, 2U);
+    const Skipped skipped = skip(R"({"line":1,"malformed":"out of memory"})"
+                                 "\n",
+                                 s_twoRecords);
+    EXPECT_EQ(skipped.kept.counts.malformed, 1U);
+    EXPECT_EQ(skipped.rest, 2U);
     EXPECT_EQ(ofLine(R"("line":1,"id":"P-1","malformed":"out of memory")"), "none");
     EXPECT_EQ(ofLine(R"("line":1,"id":"P-2","malformed":"out of memory")"), s_firstIsAnother);
     EXPECT_EQ(ofLine(R"("line":2,"malformed":"out of memory")"), s_firstIsAnother);
